Our tests for mail jobs that are open at the same time cannot tell one job from another. The INET.MAIL test gives its three waiting jobs the same recipient and the same message, and it never opens the message files, so a text or recipient that ended up in the wrong job would pass. SMTP has no test with several jobs open at once. We want both kinds covered with jobs that differ in recipient and text, including data that arrives after later jobs were opened, because a mix-up here would deliver mail to the wrong people.

The INET.MAIL test opens three jobs before it finishes the first, which is the right situation to test. But each job is made by `InetJob({"x@b.example"})`, and that helper always writes `kMessage`. The three jobs are therefore identical in everything the test supplies. After the finish, the test compares the file names and then reads the fifth line of each .QUE file, which has to increase from job to job. That proves that the names and numbers are distinct, and it says nothing about whose mail is in which file.

A concrete fault shows the gap. Suppose the text meant for the second job lands in 00000003.MSG and the text of the third in 00000002.MSG. Under the present lines both files hold the same bytes anyway, the directory has the expected six names and the numbers still rise, so the test passes. The same holds for a swapped recipient, because every queue file would list x@b.example in either case.

This matters because the output pool is designed to have many jobs waiting. It may close the file of one job when a handle is needed and open it again by name for the next write. A mistake about which record or file a write belongs to is the natural fault of such a design, and its result is one person's mail sent to another. Identical test data hides exactly that fault.

The cause is partly in the helpers. `InetJob` has no way to take a text, although `SmtpJob` has a `text` parameter with `kMessage` as its default. `SmtpJob` in turn calls the finish itself, so a test that uses it never has two SMTP jobs open together. I want each helper to gain what the other already has, and then the tests can say what they mean.

For `InetJob` I add the same defaulted `text` parameter. Calls that pass only recipients still write `kMessage`, so they get the same job as today. For SMTP I move the steps up to the data into `OpenSmtpJob`, which returns the open record or null, and let `SmtpJob` call it and then finish. The order of the calls stays create, recipients, start text, data, finish, and `SmtpJob` still returns false when one of the steps before the finish fails.

I consider giving `SmtpJob` a flag that leaves the job open, but it returns a bool and a caller would still need the record. Changing its return type would touch every test that asserts on it. A second helper that mirrors `InetJob` is smaller and reads better in a test. Writing the SMTP steps out inside the new test would also work, yet it would repeat the calling order that the fixture exists to hold.

The messages need to differ in a visible way, so `MessageWithSubject` builds the usual message around a given subject. I define `kMessage` through it with the subject "hi", which gives the same bytes as the present literal and keeps the two from drifting apart. With the subject "two" the text begins with the From line, then has "Subject: two", the empty line and the body. A failed comparison then shows at once which job's text was found.

Writing each text completely before the next job is created would only test part of the risk. I therefore send one more line to each job once all three are open, going from the newest job back to the oldest. `ClosingLine` makes that line, for example "end of two" with its CR LF. A writer that always used the latest file would put all three lines into the third text, and the comparison of whole file contents catches that.

With several jobs waiting, I can also check the state before the finish. The SMTP directory should then hold 1.TX$, 1.WR$ and the same pair for 2 and 3, beside SEQUENCE.SEQ. The INET.MAIL directory should hold a .MS$ and a .QU$ file for each of its three numbers. The "$" extensions are what keeps a mailer away from a job that is not complete, so it is worth pinning that none of the waiting jobs already has its published name.

For SMTP I finish the second job first and look at the directory again. At that point 2.TXT and 2.WRK should exist while jobs 1 and 3 keep their "$" names. This shows that a finish publishes its own job alone, whatever the order of creation. Then I finish the other two, and expect the six published files and a SEQUENCE.SEQ that holds "4", the next number after three jobs.

The final SMTP checks go through the names with their job numbers. For "two" the envelope 2.WRK must have exactly the host, the sender and two@b.example, and 2.TXT must be the message with the subject "two" followed by "end of two". Had the texts of jobs 2 and 3 been swapped, 2.TXT would contain "Subject: three" and the comparison would fail, which is the result I am after.

In the INET.MAIL test I keep the finish in the order of creation. The test also makes a statement about increasing time numbers, and I do not want to alter the conditions for that statement. The existing checks of the published names and the rising numbers remain as they are. The new checks sit beside them in the same loop, so each queue file is read once.

The size check on the queue file becomes stricter. Today `ASSERT_GE(lines.size(), 5u)` only makes sure that index 4 can be read. A q5 file has seven lines up to and including the sender, and each job here has one recipient, so the file must have exactly 8 lines and the recipient is at index 7. An exact count also catches a second recipient that leaked in from another job, which a minimum of 5 would let through. The message file with the same number is then compared as a whole.

Only the tests and their fixture change, and nothing about the job files themselves. The expected names come from the documented extensions, and the expected bytes from the data writers' contract to append what they are given. The opening comment speaks of two helpers, so it has to mention the third and say that both kinds can now be left open. If an assertion stops one of these tests early, the open records remain in the pool, and the `Outbound_Reset` of the fixture probably clears them before the next test.

@@ -1,8 +1,9 @@
 /*
  * Takes SMTP and INET.MAIL jobs through their calling order in a scratch queue directory and reads
- * back the published files, the log and the count of store failures. Two helpers of the fixture do
- * the usual steps: SmtpJob goes through to the finish, InetJob hands back the open job so that
- * several can wait at once. Other tests cover numbers already taken, a directory that cannot be
+ * back the published files, the log and the count of store failures. Three helpers of the fixture
+ * do the usual steps: SmtpJob goes through to the finish, OpenSmtpJob and InetJob hand back the
+ * open job so that several can wait at once.
+ * Other tests cover numbers already taken, a directory that cannot be
  * used and a recipient that cannot be written. The last two give the published files to outside
  * programs, a Python reader and msmtp with a local SMTP server.
  */
@@ -52,7 +53,15 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-const std::string kMessage = "From: a@b.example\r\nSubject: hi\r\n\r\nbody\r\n";
+// The usual message under a subject of its own, so that a test can tell the texts of its jobs apart.
+std::string MessageWithSubject(const std::string& subject) {
+  return "From: a@b.example\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+}
+
+// A further body line for the job of that name, added while other jobs are open too.
+std::string ClosingLine(const std::string& name) { return "end of " + name + "\r\n"; }
+
+const std::string kMessage = MessageWithSubject("hi");
 
 // Both links share one directory without a clash: SMTP files are named by a plain number such as
 // 1.WRK, INET.MAIL files by eight digits such as 00000001.QUE.
@@ -83,13 +92,20 @@
     Outbound_Reset();
     Stats_Close();
   }
+  // One SMTP job up to its text, still unpublished; the caller has to finish it. Null when
+  // creation, the text file or the data failed.
+  OutFileRecord* OpenSmtpJob(const std::vector<std::string>& recipients, const std::string& text) {
+    OutFileRecord* job = Outbound_CreateSmtpJob(smtpUser_, "b.example", "sender@gate.example");
+    if (job == nullptr) return nullptr;
+    for (const auto& r : recipients) Outbound_AddSmtpRecipient(job, r);
+    if (!Outbound_StartSmtpText(job)) return nullptr;
+    if (!Outbound_AddSmtpData(job, text.data(), static_cast<uint32_t>(text.size()))) return nullptr;
+    return job;
+  }
   // One SMTP job in e-mail delivery's calling order; false when a step failed.
   bool SmtpJob(const std::vector<std::string>& recipients, const std::string& text = kMessage) {
-    OutFileRecord* job = Outbound_CreateSmtpJob(smtpUser_, "b.example", "sender@gate.example");
+    OutFileRecord* job = OpenSmtpJob(recipients, text);
     if (job == nullptr) return false;
-    for (const auto& r : recipients) Outbound_AddSmtpRecipient(job, r);
-    if (!Outbound_StartSmtpText(job)) return false;
-    if (!Outbound_AddSmtpData(job, text.data(), static_cast<uint32_t>(text.size()))) return false;
     // The finish reports nothing back, so true does not mean published: after a failed rename this
     // still returns true, and callers look at the directory.
     Outbound_FinishSmtpJob(job);
@@ -97,12 +113,12 @@
   }
   // Returns the job still unpublished; the caller has to finish it. Null when creation, the text
   // file or the data failed.
-  OutFileRecord* InetJob(const std::vector<std::string>& recipients) {
+  OutFileRecord* InetJob(const std::vector<std::string>& recipients, const std::string& text = kMessage) {
     OutFileRecord* job = Outbound_CreateInetMailJob(inetUser_, "sender@gate.example");
     if (job == nullptr) return nullptr;
     for (const auto& r : recipients) Outbound_AddInetMailRecipient(job, r);
     if (!Outbound_StartInetMailText(job)) return nullptr;
-    if (!Outbound_AddSoupData(job, kMessage.data(), static_cast<uint32_t>(kMessage.size()))) return nullptr;
+    if (!Outbound_AddSoupData(job, text.data(), static_cast<uint32_t>(text.size()))) return nullptr;
     return job;
   }
   Installation inst_;
@@ -121,6 +137,39 @@
   EXPECT_EQ(ReadFileBytes(dir_ + "1.TXT"), kMessage);
   ASSERT_TRUE(SmtpJob({"z@b.example"}));
   EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"1.TXT", "1.WRK", "2.TXT", "2.WRK", "SEQUENCE.SEQ"}));
+}
+
+TEST_F(MailJobsTest, SmtpJobsOpenAtOnceKeepTheirOwnEnvelopeAndText) {
+  // Each job has its own recipient and subject, so a line or a text in the wrong file shows.
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<OutFileRecord*> jobs;
+  for (const std::string& name : names) {
+    jobs.push_back(OpenSmtpJob({name + "@b.example"}, MessageWithSubject(name)));
+    ASSERT_NE(jobs.back(), nullptr);
+  }
+  // From the newest job back to the oldest: the data must follow the job, not the last file made.
+  for (size_t i = jobs.size(); i-- > 0;) {
+    const std::string line = ClosingLine(names[i]);
+    ASSERT_TRUE(Outbound_AddSmtpData(jobs[i], line.data(), static_cast<uint32_t>(line.size())));
+  }
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"1.TX$", "1.WR$", "2.TX$", "2.WR$", "3.TX$", "3.WR$",
+                                                     "SEQUENCE.SEQ"}));
+  // A finish publishes its own job and leaves the others waiting.
+  Outbound_FinishSmtpJob(jobs[1]);
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"1.TX$", "1.WR$", "2.TXT", "2.WRK", "3.TX$", "3.WR$",
+                                                     "SEQUENCE.SEQ"}));
+  Outbound_FinishSmtpJob(jobs[0]);
+  Outbound_FinishSmtpJob(jobs[2]);
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"1.TXT", "1.WRK", "2.TXT", "2.WRK", "3.TXT", "3.WRK",
+                                                     "SEQUENCE.SEQ"}));
+  EXPECT_EQ(ReadFileBytes(dir_ + "SEQUENCE.SEQ"), "4\r\n");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string base = dir_ + std::to_string(i + 1);
+    EXPECT_EQ(CrlfLines(ReadFileBytes(base + ".WRK")),
+              (std::vector<std::string>{"b.example", "sender@gate.example", names[i] + "@b.example"}));
+    EXPECT_EQ(ReadFileBytes(base + ".TXT"), MessageWithSubject(names[i]) + ClosingLine(names[i]));
+  }
 }
 
 TEST_F(MailJobsTest, SmtpJobNeverReplacesAWaitingJobOfTheSameNumber) {
@@ -232,17 +281,32 @@
 TEST_F(MailJobsTest, InetMailJobsOpenAtOnceGetTheirOwnNamesAndIncreasingTimeNumbers) {
   // Jobs of one run made within a second: none is published before the next is created.
   std::vector<OutFileRecord*> jobs;
-  for (int i = 0; i < 3; ++i) {
-    jobs.push_back(InetJob({"x@b.example"}));
+  // Each has its own recipient and subject, so a line or a text in the wrong file shows.
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names) {
+    jobs.push_back(InetJob({name + "@b.example"}, MessageWithSubject(name)));
     ASSERT_NE(jobs.back(), nullptr);
   }
+  // From the newest job back to the oldest, as in the SMTP test.
+  for (size_t i = jobs.size(); i-- > 0;) {
+    const std::string line = ClosingLine(names[i]);
+    ASSERT_TRUE(Outbound_AddSoupData(jobs[i], line.data(), static_cast<uint32_t>(line.size())));
+  }
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"00000001.MS$", "00000001.QU$", "00000002.MS$",
+                                                     "00000002.QU$", "00000003.MS$", "00000003.QU$"}));
   for (OutFileRecord* job : jobs) Outbound_FinishInetMailJob(job);
   EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"00000001.MSG", "00000001.QUE", "00000002.MSG",
                                                      "00000002.QUE", "00000003.MSG", "00000003.QUE"}));
   int64_t last = 0;
   for (int i = 1; i <= 3; ++i) {
     std::vector<std::string> lines = CrlfLines(ReadFileBytes(dir_ + "0000000" + std::to_string(i) + ".QUE"));
-    ASSERT_GE(lines.size(), 5u);
+    // Seven lines up to the sender, then the job's one recipient.
+    ASSERT_EQ(lines.size(), 8u);
+    const std::string& name = names[static_cast<size_t>(i) - 1];
+    EXPECT_EQ(lines[7], name + "@b.example") << "job " << i;
+    EXPECT_EQ(ReadFileBytes(dir_ + "0000000" + std::to_string(i) + ".MSG"),
+              MessageWithSubject(name) + ClosingLine(name))
+        << "job " << i;
     const int64_t number = std::stoll(lines[4]);
     EXPECT_GT(number, last) << "job " << i;
     last = number;
